The tests for numbered filenames put separate concerns into the same test. On a machine that cannot mount a case-insensitive image, the ordinary folder checks are reported as skipped although they ran. If anything throws after the mount succeeds, the image stays mounted. The table of names uses one column both for names and for an error text. Please give the exhaustion error, the save panel's name handling and the case-insensitive folder their own results, and make the mount always be undone once it succeeds. Also cover the maximum in a real folder, and panel names without an extension.

Two tests here carry more than one subject, and the way they are joined costs information when something goes wrong. The table test covers proposed names, the exhaustion error and `SavePanelFilenamePresentation`. The folder test covers an ordinary directory and then a loop-mounted one that ignores case.

The most visible consequence is in the folder test. It checks the ordinary directory first, including that a missing folder throws `SmartSaveFileError`, and then tries to mount an image. When the `std::system` call returns a non-zero status, `GTEST_SKIP` ends the test. GoogleTest then reports the whole test as skipped, even though the earlier checks ran and passed. The skip message says that mounting needs root, loop devices and kernel support, so this is probably the usual outcome on an unprivileged machine.

Splitting at the point where the mount is prepared solves this. The ordinary directory keeps the existing test and its own result, and the mounted folder gets a test that can be skipped honestly. The new test needs its own `TemporaryDirectory` and resolver, because the mount command works inside `onDisk.path()`. I leave the shell command and the skip condition alone, since neither causes the problem.

The second weakness is the cleanup. Today `umount` is the last statement, after a call to `resolve`. A failed `EXPECT_EQ` lets execution reach it, but an exception does not. If `resolve` throws for the mounted folder, the `umount` statement is never executed, and the temporary directory is then cleaned up with a live mount inside it.

A small local struct whose destructor runs the `umount` command fits better than a `try` block around the checks, because it also covers an early return. Its position matters: it is declared after `onDisk`, so it is destroyed first, and the image is unmounted before the directory holding it goes away. It is also declared only after the skip, so it never tries to undo a mount command that failed. The destructor keeps the existing check that `umount` returns 0. `EXPECT_EQ` is safe there, because it records a failure without returning from the function.

In the table, the `expected` column has two meanings. For most rows it is a filename, while for two rows it is the message of `SequentialFilenameResolverError`, which the `catch` block compares as text. The test therefore never says whether a row should return or throw. If `resolve` returned the Chinese exhaustion message as a filename for the row with maximum 0, the first comparison would pass. That is an unlikely bug, but a test of an error should require the error.

I move those two cases into a test of their own, where `messageOf` from the test support header catches the error. It returns an empty string when nothing is thrown, so a normal return of any value no longer matches the message. The table keeps its `catch`, but reaching it now means failure. It reports the suggested name and the error text, and the loop goes on to the next row. Dropping the `catch` would be shorter, but one unexpected error would then end the test and hide the remaining rows.

The exhaustion test should also pin down which number is the last one tried. With only `a.txt` taken and a maximum of 0, the resolver throws although `a (1).txt` is free, and that case stays. With `a.txt`, `a (1).txt` and `a (2).txt` taken, a maximum of 2 throws as before. The same list with a maximum of 3 must give `a (3).txt`. The last two cases belong together, because they place the boundary exactly: the maximum itself is still a usable number. This agrees with the documented rule that the error comes when every number up to the maximum is taken.

The folder overload of `resolve` takes a maximum too, so the ordinary folder test gets the same kind of pair. With `Photo.JPG` on disk, a maximum of 0 must throw `SequentialFilenameResolverError`, and a maximum of 1 must give `Photo (1).JPG`. This would catch an overload that ignored the argument and used some other limit.

For the mounted folder, the present check only shows that `photo.jpg` becomes `photo (1).jpg` beside `Photo.JPG`. It does not show that the numbered candidates are compared without regard to case as well. Once `PHOTO (1).jpg` is also in the folder, the proposal must be `photo (2).jpg`. A resolver that ignored case only for the suggested name would still answer `photo (1).jpg`, which would be the existing file on such a folder.

The panel checks become a separate test with their existing expectations intact. The class is documented to give an empty extension for a name that has none, so `README` should show `README` beside an empty extension, turn ` CHANGES ` with its surrounding whitespace into `CHANGES`, and fall back to `README` when the field is blank. I also check that `notes.txt` typed in full does not count as the untouched base name `notes`, because `representsManagedFilename` compares against the base name only. All of this concerns test code, and the resolver itself behaves as it does today.

@@ -13,12 +13,10 @@
 
 TEST(SequentialFilenameResolver, NumbersTakenNamesAfterTheBaseName) {
     const std::string decomposed = "e\u0301.txt";
-    const std::string exhausted = "同名文件过多，无法生成可用的新文件名";
     std::string han; // 3 bytes a character: cut to whole characters
     while (han.size() < 300)
         han += "字";
-    // caseSensitive and maximum default to true and 100. maximum bounds the numbers tried, so a
-    // maximum of 0, or 2 with both numbers taken, ends in the exhaustion message.
+    // caseSensitive and maximum default to true and 100.
     const struct {
         std::string suggested;
         std::vector<std::string> existing;
@@ -39,30 +37,50 @@
         {".env", {".env"}, ".env (1)"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
         {han + ".txt", {han + ".txt"}, han.substr(0, 246) + " (1).txt"},
-        {"a.txt", {"a.txt"}, exhausted, true, 0},
-        {"a.txt", {"a.txt", "a (1).txt", "a (2).txt"}, exhausted, true, 2},
     };
     // Worked rows: "photo (3).jpg" with (3) and (4) taken goes on to (5). "(3)" without a space,
     // "(0)" and a twenty-digit number are not read as numbers, so " (1)" is added. An empty base
     // becomes "file". Only the last extension is kept apart. The 300-byte stem is cut to 246
     // bytes, 82 characters, before " (1).txt".
     for (const auto& row : rows) {
-        // A row that expects the exhaustion message gets it from the thrown error, compared as
-        // text.
+        // No row expects an error: one that throws fails here by name, and later rows still run.
         try {
             EXPECT_EQ(SequentialFilenameResolver().resolve(row.suggested, row.existing,
                                                            row.caseSensitive, row.maximum),
                       row.expected);
         } catch (const SequentialFilenameResolverError& error) {
-            EXPECT_EQ(error.what(), row.expected) << row.suggested;
+            ADD_FAILURE() << row.suggested << ": " << error.what();
         }
     }
+}
+
+TEST(SequentialFilenameResolver, ThrowsWhenEveryNumberIsTaken) {
+    const SequentialFilenameResolver resolver;
+    const std::vector<std::string> taken = {"a.txt", "a (1).txt", "a (2).txt"};
+    const std::string exhausted = "同名文件过多，无法生成可用的新文件名";
+    const auto messageFor = [&](const std::vector<std::string>& existing, std::int64_t maximum) {
+        return messageOf<SequentialFilenameResolverError>(
+            [&] { resolver.resolve("a.txt", existing, true, maximum); });
+    };
+    // The maximum is the last number tried. At 0 none is, although "a (1).txt" is free here.
+    EXPECT_EQ(messageFor({"a.txt"}, 0), exhausted);
+    EXPECT_EQ(messageFor(taken, 2), exhausted);
+    EXPECT_EQ(resolver.resolve("a.txt", taken, true, 3), "a (3).txt");
+}
+
+TEST(SavePanelFilenamePresentation, KeepsTheExtensionApart) {
     // The panel edits the name without its extension.
     const SavePanelFilenamePresentation notes("notes.txt");
     EXPECT_EQ(notes.editableBasename() + "|" + notes.extensionWithDot(), "notes|.txt");
     EXPECT_TRUE(notes.representsManagedFilename("notes"));
     EXPECT_EQ(notes.fullFilename(" report \n"), "report.txt");
     EXPECT_EQ(notes.fullFilename(" \u3000"), "notes.txt");
+    EXPECT_FALSE(notes.representsManagedFilename("notes.txt"));
+    // A name without an extension is shown whole, and nothing is put after the new one.
+    const SavePanelFilenamePresentation readme("README");
+    EXPECT_EQ(readme.editableBasename() + "|" + readme.extensionWithDot(), "README|");
+    EXPECT_EQ(readme.fullFilename(" CHANGES \n"), "CHANGES");
+    EXPECT_EQ(readme.fullFilename(" "), "README");
 }
 
 TEST(SequentialFilenameResolver, FollowsTheFoldersOwnCaseRule) {
@@ -77,6 +95,14 @@
     // A folder that does not exist throws instead of giving a name.
     EXPECT_THROW(resolver.resolve("a", onDisk.file("none"), 9), SmartSaveFileError);
 
+    // The maximum bounds the numbers tried in a folder as it does for a list.
+    EXPECT_THROW(resolver.resolve("Photo.JPG", onDisk.path(), 0), SequentialFilenameResolverError);
+    EXPECT_EQ(resolver.resolve("Photo.JPG", onDisk.path(), 1), "Photo (1).JPG");
+}
+
+TEST(SequentialFilenameResolver, IgnoresCaseWhereTheFolderDoes) {
+    TemporaryDirectory onDisk;
+    const SequentialFilenameResolver resolver;
     // A folder that ignores case: ext4 with case folding, else FAT, on a loop-mounted image.
     const std::string mount = "cd " + onDisk.path() + R"( && truncate -s 32M image && mkdir mnt &&
         { { mkfs.ext4 -q -O casefold image && mount -o loop image mnt && mkdir mnt/f &&
@@ -88,11 +114,20 @@
     if (std::system(mount.c_str()) != 0)
         GTEST_SKIP() << "no case-insensitive folder: mounting an ext4 image with casefold or a "
                         "vfat image needs root, loop devices and kernel support";
-    writeFile(onDisk.file("mnt/f/Photo.JPG"), "");
-    // In the folder that ignores case, the same clash now takes a number.
-    EXPECT_EQ(resolver.resolve("photo.jpg", onDisk.file("mnt/f"), 9), "photo (1).jpg");
-    // The mount is undone before the temporary folder holding the image goes away.
-    EXPECT_EQ(std::system(("umount " + onDisk.file("mnt")).c_str()), 0);
+    // The mount is undone even when a call below throws. Declared after onDisk, this goes first,
+    // before the temporary folder holding the image goes away.
+    const struct Unmount {
+        std::string command;
+        ~Unmount() { EXPECT_EQ(std::system(command.c_str()), 0); }
+    } unmount{"umount " + onDisk.file("mnt")};
+
+    const std::string folder = onDisk.file("mnt/f");
+    writeFile(folder + "/Photo.JPG", "");
+    // The name in another case is taken here, so it gets a number.
+    EXPECT_EQ(resolver.resolve("photo.jpg", folder, 9), "photo (1).jpg");
+    // A numbered name in another case is taken as well.
+    writeFile(folder + "/PHOTO (1).jpg", "");
+    EXPECT_EQ(resolver.resolve("photo.jpg", folder, 9), "photo (2).jpg");
 }
 
 } // namespace
